Make parked GTM records safe to collect. Today one parked entry that is not valid JSON turns the whole answer of collectStoredGtmData into null, and the good entry beside it is cleared and lost. Collecting also leaves behind the metadata record that was written with each entry, and storeGtmData says nothing when the write is refused. An unencodable entry should not be parked, and if one is found it should be removed and left out of the answer, with a log line in both cases. Collected entries should take their metadata with them, and a refused write should be logged.

collectStoredGtmData walks over the two storage keys, pushes each entry that has content into one Array, clears that key from the preferences, and hands the whole Array to jsEncoded at the end. The contract of jsEncoded is that an array is written as compact JSON, or as null as a whole when it is not valid JSON. By the time the encoding can fail, both entries are already gone from the preferences. One bad entry therefore costs the good one too, and the page receives null where it expects an array.

The second problem is the metadata. As the comment at the top says, parked records go through Storage::setValue, so each lands in the preferences with a metadata record. Collection calls only UserDefaultsUtils::clearValueForKey, which deals with the preferences. The metadata record is a separate keychain item that MetaStore keeps under the key plus its own suffix, so it probably stays there after the entry it describes has been delivered.

The third problem is on the storing side. Storage::setValue answers whether the value and its metadata are kept as asked, and storeGtmData ignores that answer. A missing identifier gives a log line, but a refused write gives none, although the outcome for the analytics is much the same. storeGtmData also takes any Dictionary, so nothing there stops a record holding a date or another foreign value from reaching the preferences.

Take an abandonment entry that is fine and a spinner load entry whose gtmEvent contains a Value::date, assuming the preferences give the date back as a foreign value. The present loop copies both, clears both keys, and returns null. With the check made per entry, the answer is an array holding just the abandonment entry, and the load entry is removed with a log line. If the bad entry is the only one parked, the answer changes from null to [], which is also what an empty store gives.

For an ordinary case the text does not change. A record with event set to abandonment, stored with c-1 and v-1, comes back as [{"gtmEvent":{"event":"abandonment"},"correlationId":"c-1","visitId":"v-1"}] under both the present and the new code. The order of the three keys has to stay, because Dictionary keeps insertion order and a comparison of the text would notice a swap. The two storage keys also keep their order, with abandonment first. The bridge passes the returned string on as the data of a successful answer, so this text is what matters to it.

I use JSEncodable::isEncodable for the check, because it accepts arrays and dictionaries only when they are valid JSON as a whole, which matches the condition under which jsEncoded falls back to null. Encoding each entry separately and joining the texts by hand would also isolate a failure, but then this function would have to write its own brackets and commas. Keeping the Array and admitting only encodable entries leaves the formatting where it already is.

The check belongs at both ends. In storeGtmData it runs on the wrapped entry before Storage::setValue, so an unusable record does not replace a good one already parked under the same key. At collection it is still needed, because the preferences may hold an entry that got there by another route or before this check existed. There I remove the bad entry instead of leaving it: it can never be delivered, and the present code clears it as well. Entries without content stay where they are, because the header promises that they are neither returned nor removed.

The order of the two removals deserves some care. If the preference entry went first and the process stopped before the metadata was cleared, the metadata would be orphaned, and no later collection would look for it, since the loop acts only on entries it finds. Clearing the metadata first avoids that: after an interruption the entry is still in the preferences, and the next collection returns it and clears it. Collection reads through UserDefaultsUtils and does not consult the metadata, so an entry without metadata does no harm in between.

For the refused write I only log. storeGtmData returns void, its declaration is in a header that other files use, and the bridge has nothing sensible to do with a lost analytics record. The line goes through logLines like the existing one about missing identifiers. At collection the log line names the key, because there are two candidates and the text would otherwise not say which entry was dropped. I do not log the content of the entry, since the key is enough to tell which kind of record it was.

Tests should pin down a few things. A valid entry next to an unencodable one comes back alone, and both keys are empty afterwards. After a normal collection MetaStore::getMedatadaForKey is absent for the collected key. Storing an unencodable record over a good one leaves the good one to be collected. An empty parked dictionary still gives [] and stays in the preferences. To get a bad entry in place, a test has to write it through UserDefaultsUtils::setValue, because storeGtmData now refuses it; whether the preferences accept a foreign value there still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the analytics records for the loading spinner and parks or collects them in the
  * preferences. Parked records go through Storage::setValue with no options, so each one lands in
  * the preferences with a metadata record. collectStoredGtmData reads those preference entries back
- * and clears them.
+ * and clears them together with their metadata. An entry that is not valid JSON is neither parked
+ * nor returned, since it would turn the whole answer into null.
  */
 #include "Core/Utils/DataReporting.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Core/Javascript/JSEncodable.hpp"
 #include "Core/Storage/KeychainUtils.hpp"
@@ -17,6 +20,16 @@
 namespace tandri {
 
 namespace {
+
+// Wraps the record with the identifiers that were current when it was made.
+Value parkedEntry(const Dictionary& record, const std::string& correlationId,
+                  const std::string& visitId) {
+    Dictionary parked;
+    parked.set("gtmEvent", Value(record));
+    parked.set("correlationId", Value(correlationId));
+    parked.set("visitId", Value(visitId));
+    return Value(std::move(parked));
+}
 
 // The result is cut to 63 characters at most.
 std::string formatted(const char* format, double value) {
@@ -30,6 +43,26 @@
     if (value.isDictionary()) return !value.asDictionary().empty();
     if (value.isArray()) return !value.asArray().empty();
     return false;
+}
+
+// Removes a parked entry and the metadata record written with it. The metadata goes first: if the
+// removal stops halfway, the entry is still there and the next collection clears it.
+void removeParked(const std::string& key) {
+    MetaStore::clearValueForKey(key);
+    UserDefaultsUtils::clearValueForKey(Value(key));
+}
+
+// The entry parked under `key`, which is removed. Absent when there is none, when it is empty (it
+// then stays) and when it is not valid JSON (it is then dropped, as no page could ever get it).
+std::optional<Value> takeParked(const std::string& key) {
+    auto parked = UserDefaultsUtils::getValueForKey(key);
+    if (!parked || !hasEntries(*parked)) return std::nullopt;
+    removeParked(key);
+    if (!JSEncodable::isEncodable(parked)) {
+        logLines({"Dropped parked GTM data because it is not valid JSON.", key});
+        return std::nullopt;
+    }
+    return parked;
 }
 
 }  // namespace
@@ -65,24 +98,23 @@
         logLines({"Failed to store GTM data because correlationId or visitId were missing."});
         return;
     }
-    Dictionary parked;
-    // The parked entry wraps the record with the identifiers that were current when it was made.
-    parked.set("gtmEvent", Value(record));
-    parked.set("correlationId", Value(*correlationId));
-    parked.set("visitId", Value(*visitId));
-    // Any earlier record under this key is replaced, and a refused write goes unreported.
-    Storage::setValue(Value(std::move(parked)), key);
+    Value parked = parkedEntry(record, *correlationId, *visitId);
+    // Checked before the write, so that a good record already parked here is not lost to a bad one.
+    if (!JSEncodable::isEncodable(parked)) {
+        logLines({"Failed to store GTM data because it is not valid JSON."});
+        return;
+    }
+    // Any earlier record under this key is replaced.
+    if (!Storage::setValue(parked, key)) {
+        logLines({"Failed to store GTM data because the write was refused."});
+    }
 }
 
 std::string DataReporting::collectStoredGtmData() {
     Array records;
     for (const char* key : {kGtmStorageKeyAbandonment, kGtmStorageKeySpinnerLoad}) {
-        auto parked = UserDefaultsUtils::getValueForKey(key);
-        if (parked && hasEntries(*parked)) {
-            // The record is removed only after it has been copied into the answer.
-            records.push_back(*parked);
-            UserDefaultsUtils::clearValueForKey(Value(key));
-        }
+        // Only encodable entries get in, so the array as a whole is always valid JSON.
+        if (auto parked = takeParked(key)) records.push_back(std::move(*parked));
     }
     return jsEncoded(Value(std::move(records)));
 }
